When the command line holds a mistyped word, the host names it only in some cases. A wrong command gets the plain "unknown command" message with a suggestion only as the very first word. After an option such as `-v error`, the user gets the parser's own text. Unknown single-dash options, mistyped required options, mistyped nested subcommands and command options placed before the command also fall back to that text, and an option's value can be taken for the command. Name the offending word in these cases too. Keep valid lines, existing wording and exit code 2 unchanged.

The host has two separate diagnoses for a bad command line. Before parsing, it looks at `argv[1]` and, if that word does not start with a dash and names no subcommand, prints "unknown command" with the nearest name. After a failed parse, it calls `UnknownOption`, but only if the exception is a `CLI::ExtrasError`. Whatever neither of them recognises ends as `error.what()`, which is the library's wording.

The first diagnosis is tied to a position. In `tarvilo -v error plya movie.mov`, `argv[1]` is `-v`, so the check on the first character skips the whole block. The parse then fails, probably with a `CLI::RequiredError` because a command is expected, and that type never reaches `UnknownOption`. Even if it did, `UnknownOption` passes over every word that does not begin with two dashes, so `plya` would still go unnamed.

The second diagnosis is tied to the exception type. A mistyped required option leaves the real one missing, and the library most likely checks requirements before leftover words. The user then reads that an option is required although they believe they have just typed it. The useful fact is the unknown word, so I want the diagnosis to run for `RequiredError` as well as `ExtrasError`. Other parse errors, such as a refused value, already point at the right word and keep their own text.

The third weakness is how `UnknownOption` finds the command. It takes the first word anywhere on the line that `check_name` accepts, without asking whether that word is the value of an option. In `tarvilo --module play show movie.mov --bogus`, the word `play` is the value of `--module`, yet it becomes `command`, and the options of `play` are offered as the candidates instead of those of `show`.

All of this has one cause: the code looks at words without reading the line in order. So I will walk the line once from left to right, keeping a `CommandPath` that starts with the program and grows by each command the line names. A plain word is looked up among the subcommands of the last app on the path. If it is not there and that app requires a subcommand, the word is the mistake. An option word is looked up in the apps on the path, and the walk then skips as many following words as the option surely takes as values.

I considered extending the check before the parse instead, so that it steps over leading options. That would also judge lines the parser accepts or answers with help: `tarvilo --help plya` starts with an option today and goes straight to the parser, and it should stay that way. Running the walk only after the parser has refused the line means it can never reject a valid one; at worst it words an existing failure differently. The check on the first word does stay before the parse, because `tarvilo plya --help` is refused there today. It will simply share the lookup and the message with the walk.

The number of values comes from the library's own option description. `get_items_expected_min` gives the words an option must have, and `std::max` keeps the remainder at zero or above once an attached value such as `--module=path` has been counted. I use the minimum and not the maximum, because an option that accepts many values would otherwise swallow the rest of the line, including the word at fault. For `-v error` the walk skips one word, provided that `-v` is declared with a single value.

Single-dash words need more care, because one word can hold several flags or a letter with its value. The walk goes letter by letter. A letter that takes no value leads to the next one, a letter that can take a value ends the word, and a letter nobody knows makes the rest of the word the unknown name. For `-bogus`, where no option has the letter `b`, the present code skips the word because it lacks the second dash; the new message will be "unknown option -bogus". A name of only two characters gets no suggestion, since almost any other single letter is just as near and the guess would be noise.

A word such as `-5` is a negative number far more often than an option, so the walk passes over a dash followed by a digit. A lone `-` is treated as an ordinary word, and `--` still ends the search, as it does now. If the walk finds nothing, for instance when there is one file too many, it returns an empty string and the parser's text is printed as before.

An option in the wrong place deserves its own message. If `play` has an option `--size`, then in `tarvilo --size 3 play movie.mov` the present code puts that option into `known`, finds it there and moves on, so the result is the parser's text. Calling the option unknown would be false. Instead I look for the next word that names a subcommand and, if that command has the option, say "option --size goes after the command play". If the later command does not have it, its long names still join the candidates, so a misspelt option in front of the command keeps the suggestion it gets today.

For lookups I use `get_option_no_throw` on each app and no longer compare against the list from `LongNames`. It covers short names too, and it should also find options that a command keeps in an option group, though that still has to be checked against the library version in use. `LongNames` remains the source of suggestions only. The nested case works through the same path: the host has a `registry export` command, and if `registry` is declared as requiring a subcommand, `tarvilo registry exprot` will say "unknown command 'exprot'" and offer `export`.

Three places in `RunHost` print a usage line ending in "(see tarvilo --help)" and return 2, each with its own `Saying` check. Since the messages now come from several helpers, I will put the printing and the exit code into `UsageFailure`. The format string, the level and the code 2 stay what they are, and the "no command given" line goes through it as well. The suggestion text " (did you mean ...?)" is also written twice today and moves into one helper, `Hint`, so the command and option messages cannot drift apart.

With the new code, `tarvilo -v error plya movie.mov` will print "tarvilo: unknown command 'plya' (did you mean play?) (see tarvilo --help)", as long as `play` is the nearest name within the limit of `Nearest`. That is what `tarvilo plya movie.mov` prints already. In the `--module play show movie.mov --bogus` line, the walk will skip `play`, put `show` on the path, and report `--bogus` with candidates from the program and `show`.

Tests should pin down the message and exit code 2 for a mistyped command after `-v error`, an unknown `-x` without a suggestion, a mistyped required option, and a command option placed before its command. One more should use a command's name as the value of `--module` and check which suggestion appears. On the unchanged side, I would keep a surplus file name giving the parser's text, a bare command with its file missing giving the "required" text, and `tarvilo --help plya` still printing the help.

@@ -2,6 +2,7 @@
 // Every failure ends as one line on stderr and a non-zero exit.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,6 +61,14 @@
     "  XDG_DATA_HOME               the folder of the default registry file\n"
     "  TARVILO_PICTURE_REFERENCE=1 convert pictures with the plain reference rows only\n"
     "  TARVILO_QT_LOG=1            the movie parser's log on standard error (-v debug sets it)\n";
+
+// Reports a command line that cannot be run, as one line, and returns the exit code 2.
+int UsageFailure(const std::string& message) {
+  if (Saying(Verbosity::kError)) {
+    std::fprintf(stderr, "tarvilo: %s (see tarvilo --help)\n", message.c_str());
+  }
+  return 2;
+}
 
 // Edits (insertions, deletions, substitutions) between two words.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -93,6 +102,11 @@
   return best;
 }
 
+// The end of a message that offers the nearest known name; empty when there is none.
+std::string Hint(const std::string& nearest) {
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 std::vector<std::string> LongNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -103,37 +117,111 @@
   return names;
 }
 
-// For a command line the parser found words it did not expect in: the first unknown option,
-// with the option of the command (or of the program) nearest to it. Empty when no option of
-// the line is unknown.
-std::string UnknownOption(const CLI::App& program, int argc, char** argv) {
-  const CLI::App* command = nullptr;
-  for (int i = 1; i < argc && command == nullptr; ++i) {
-    for (const CLI::App* sub : program.get_subcommands({})) {
-      if (sub->check_name(argv[i])) {
-        command = sub;
-      }
-    }
-  }
-  std::vector<std::string> known = LongNames(program);
-  if (command != nullptr) {
-    const std::vector<std::string> own = LongNames(*command);
+// What a line has named so far: the program, then its command, then that command's own
+// subcommand. An option may belong to any of them.
+using CommandPath = std::vector<const CLI::App*>;
+
+// The subcommand of `app` that a word names, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(word)) {
+      return sub;
+    }
+  }
+  return nullptr;
+}
+
+// The option of the path that a name ("--module", "-v") means, or null.
+const CLI::Option* FindOption(const CommandPath& path, const std::string& name) {
+  for (const CLI::App* app : path) {
+    const CLI::Option* option = app->get_option_no_throw(name);
+    if (option != nullptr) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// The message for a word that stands where `app` expects a subcommand.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names.push_back(sub->get_name());
+  }
+  return "unknown command '" + word + "'" + Hint(Nearest(word, names));
+}
+
+// The message for an option that the path does not have. The next command on the line (from
+// argv[next] on) may have it, or one like it.
+std::string UnknownOption(CommandPath path, const std::string& name, int next, int argc,
+                          char** argv) {
+  const CLI::App* later = nullptr;
+  for (int i = next; i < argc && later == nullptr; ++i) {
+    later = FindCommand(*path.back(), argv[i]);
+  }
+  if (later != nullptr) {
+    if (later->get_option_no_throw(name) != nullptr) {
+      return "option " + name + " goes after the command " + later->get_name();
+    }
+    path.push_back(later);
+  }
+  std::vector<std::string> known;
+  for (const CLI::App* app : path) {
+    const std::vector<std::string> own = LongNames(*app);
     known.insert(known.end(), own.begin(), own.end());
   }
+  // One letter is near to every other: no guess for it.
+  return "unknown option " + name + Hint(name.size() > 2 ? Nearest(name, known) : "");
+}
+
+// The part of an option word ("--name=value", "-n", "-nvalue", "-abc") that names no option
+// of the path. Empty when all of it is known; *values is then how many of the words after it
+// are surely its values.
+std::string UnknownName(const CommandPath& path, const std::string& word, int* values) {
+  const std::string name = word.substr(0, word.find('='));
+  const bool isLong = word[1] == '-';
+  for (size_t at = 1; at < name.size(); ++at) {
+    const CLI::Option* option = FindOption(path, isLong ? name : std::string{'-', name[at]});
+    if (option == nullptr) {
+      return isLong ? name : "-" + name.substr(at);
+    }
+    if (isLong || option->get_items_expected_max() > 0) {
+      const bool attached = word.size() > (isLong ? name.size() : at + 1);
+      *values = std::max(option->get_items_expected_min() - (attached ? 1 : 0), 0);
+      break;
+    }
+  }
+  return {};
+}
+
+// For a command line the parser refused: reads it in order and returns the message for the
+// first command or option that is unknown where it stands. Empty when there is none.
+std::string UnknownWord(const CLI::App& program, int argc, char** argv) {
+  CommandPath path{&program};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {
       break;
     }
-    if (word.rfind("--", 0) != 0 || word.size() <= 2) {
+    if (word.size() < 2 || word[0] != '-') {
+      const CLI::App* command = FindCommand(*path.back(), word);
+      if (command != nullptr) {
+        path.push_back(command);
+      } else if (path.back()->get_require_subcommand_min() > 0) {
+        return UnknownCommand(*path.back(), word);
+      }
       continue;
     }
-    const std::string name = word.substr(0, word.find('='));
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
+    // A negative number is a value, not an option.
+    if (std::isdigit(static_cast<unsigned char>(word[1])) != 0) {
       continue;
     }
-    const std::string nearest = Nearest(name, known);
-    return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    int values = 0;
+    const std::string unknown = UnknownName(path, word, &values);
+    if (!unknown.empty()) {
+      return UnknownOption(path, unknown, i + 1, argc, argv);
+    }
+    i += values;
   }
   return {};
 }
@@ -185,22 +273,9 @@
       added->footer(added->get_footer() + "\n\n" + kEnvironment);
     }
   }
-  // A first word that names no command gets a plainer message than the parser's.
-  if (argc > 1 && argv[1][0] != '-') {
-    const auto known =
-        program.get_subcommands([&](CLI::App* sub) { return sub->check_name(argv[1]); });
-    if (known.empty()) {
-      std::vector<std::string> names;
-      for (const CLI::App* sub : program.get_subcommands({})) {
-        names.push_back(sub->get_name());
-      }
-      const std::string nearest = Nearest(argv[1], names);
-      if (Saying(Verbosity::kError)) {
-        std::fprintf(stderr, "tarvilo: unknown command '%s'%s (see tarvilo --help)\n", argv[1],
-                     nearest.empty() ? "" : (" (did you mean " + nearest + "?)").c_str());
-      }
-      return 2;
-    }
+  // A first word that names no command is refused before parsing, even when --help follows it.
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(program, argv[1]) == nullptr) {
+    return UsageFailure(UnknownCommand(program, argv[1]));
   }
   try {
     program.parse(argc, argv);
@@ -211,14 +286,11 @@
   } catch (const CLI::CallForVersion& version) {
     return program.exit(version);
   } catch (const CLI::ParseError& error) {
-    const std::string unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
-                                    ? UnknownOption(program, argc, argv)
-                                    : "";
-    if (Saying(Verbosity::kError)) {
-      std::fprintf(stderr, "tarvilo: %s (see tarvilo --help)\n",
-                   unknown.empty() ? error.what() : unknown.c_str());
-    }
-    return 2;
+    // A mistyped command or required option can also show as a missing one.
+    const bool wrongWords = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                            dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const std::string unknown = wrongWords ? UnknownWord(program, argc, argv) : "";
+    return UsageFailure(unknown.empty() ? error.what() : unknown);
   }
   try {
     for (auto& subcommand : subcommands) {
@@ -232,10 +304,7 @@
     }
     return 1;
   }
-  if (Saying(Verbosity::kError)) {
-    std::fprintf(stderr, "tarvilo: no command given (see tarvilo --help)\n");
-  }
-  return 2;
+  return UsageFailure("no command given");
 }
 
 }  // namespace tarvilo
